A solid collider on a child object of a Rigidbody follows a change of its scale made by code, but not a change of its place. If code slides or turns such a child relative to the body, the object moves while the body goes on colliding with the shape at the old pose. The body's collision shape should match the new pose from the next physics step, with mass distribution to suit. This must also hold, for scale as well, when SetPosition or SetRotation is called on the body before that step. Moving the body as a whole must not count as such a change.

FollowColliderScales collects a collider only when its transform's version is above writtenVersion_ and its lossyScale differs from builtScale_. Every collider in that list then gets Rebuild. A child that is moved or turned passes the version test and fails the scale test, so nothing happens for it. The compound shape stores a transform per child, and that transform keeps whatever value it had when the compound was built. The visible object and the shape it collides with therefore drift apart without any error.

Take a body at the origin with a solid on a child at local (1, 0, 0), and let code move the child to (2, 0, 0). The version has grown, but lossyScale still equals builtScale_, so rescaled stays empty and the shape stays at x = 1. What I want is a second check that compares the pose stored in compound_ with the pose LocalPose gives now. Here the squared distance is 1, far above any tolerance, so the shape is built again with the child at x = 2.

The check belongs right after the rescaled colliders are rebuilt. A rebuild for scale probably refreshes the other children's poses too, in which case the comparison finds nothing left to do. I only need to look when compound_ exists, because a body without a compound has no stored child pose to go stale. The header says that solids_ is in the order of the body's child shapes, so index i serves for both lists. The same version test keeps the cost down: a solid that nobody has touched since the last write-back is skipped before any pose arithmetic.

For the repair itself I considered updating the child transform in place with Bullet's updateChildTransform. That leaves contact points cached in the body's frame, and a part that has been pulled back could go on pushing through them. It also leaves the inertia to be worked out separately. RebuildShape is declared to put the solids' shapes on the body and to set mass and inertia, so I call it once, at the first solid found out of place, and return. Returning matters, since the call replaces both the compound and the list I am iterating over. The price is that a part moved in every step rebuilds the shape in every step and probably resets its contacts, which I accept for correctness.

An exact comparison would be wrong. When code moves the whole body, each child's version grows as well, and its local pose is derived again from world values with fresh rounding. A kinematic platform with several solids would then be rebuilt for no reason. So I allow 0.001 units plus one millionth of the body's distance from the world's origin, because rounding in world coordinates grows with that distance. At x = 1000 the allowance is about 0.002, so an error of 0.0001 passes as the same pose. Slow movement is not lost, since the comparison is always with the pose that was built in, and small moves add up until they exceed the allowance.

Rotation needs its own test, because a child can turn in place. I compare the three columns of the two basis matrices, with a fixed allowance of 0.001. A quarter turn about z moves the first column by a squared distance of 2, so it is detected, and working with matrices avoids the two signs a quaternion can have for one rotation.

SetPosition and SetRotation need care too. Both write the transform and, probably further down, record its version as already applied. A child moved or rescaled just before such a call would then no longer look newer than writtenVersion_, and the next step would miss it. Calling FollowColliderScales before the transform is written catches the change while the versions still tell it apart. If a part has changed, the body probably leaves the world there and returns at the next step, as with any change of solids.

A test should move a child solid and check that a falling body rests at the height given by the new pose, then repeat this with a SetPosition call before the step. It should also turn a child in place. A last case should move a kinematic body with several solids far from the origin and check that a body resting on it gets no new contact events.

@@ -35,6 +35,20 @@
 constexpr float kShapelessInertia = 1.0f / 6.0f;
 // Bullet takes a mass of 0 as static, so a dynamic body's mass is held above it.
 constexpr float kMinimumMass = 1e-4f;
+// How far a solid may be from its place in the compound before the shape is built again. A local
+// pose is derived from world values, whose rounding grows with the distance from the world's
+// origin: at 1000 units the two together allow 0.002.
+constexpr float kPoseSlack = 1e-3f;
+constexpr float kPoseSlackPerUnit = 1e-6f;
+
+// Whether two poses agree but for rounding; `slack` is the distance allowed between the origins.
+bool SamePose(const btTransform& a, const btTransform& b, float slack) {
+  if (a.getOrigin().distance2(b.getOrigin()) > slack * slack) return false;
+  // The columns are the turned axes, so their distance is about the angle in radians.
+  for (int i = 0; i < 3; ++i)
+    if (a.getBasis().getColumn(i).distance2(b.getBasis().getColumn(i)) > kPoseSlack * kPoseSlack) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -263,6 +277,9 @@
 }
 
 void Rigidbody::SetPosition(Vector3 world) {
+  // Comes before the write: afterwards writtenVersion_ would hide a collider that code has moved
+  // or scaled since the last step.
+  if (body_) FollowColliderScales();
   Transform& t = transform();
   t.SetPosition(world);
   if (!body_) return;
@@ -282,6 +299,8 @@
 }
 
 void Rigidbody::SetRotation(Quaternion world) {
+  // Before the write, as in SetPosition.
+  if (body_) FollowColliderScales();
   Transform& t = transform();
   t.SetRotation(world);
   if (!body_) return;
@@ -391,6 +410,22 @@
   }
   // Each one leaves the body and joins it again with its new shape (mass and inertia follow).
   for (Collider* c : rescaled) c->Rebuild();
+  // The compound holds the poses its solids had when it was built, so a solid that code has moved
+  // or turned relative to the body since then needs a new one.
+  if (!compound_) return;
+  for (size_t i = 0; i < solids_.size(); ++i) {
+    const Collider* c = solids_[i];
+    if (c->transform().version() <= writtenVersion_) continue;
+    Vector3 p;
+    Quaternion r;
+    c->LocalPose(p, r);
+    // Moving the whole body raises the version too, but changes the local pose only by rounding.
+    const float slack = kPoseSlack + kPoseSlackPerUnit * glm::length(transform().position());
+    if (SamePose(compound_->getChildTransform(static_cast<int>(i)), bullet::Pose(p, r), slack)) continue;
+    // Places every solid anew and replaces solids_, so the loop ends here.
+    RebuildShape();
+    return;
+  }
 }
 
 void Rigidbody::BeforeStep(float dt) {
